In the session log's binary file code, the methods for numbers and floats each cast their data to bytes and state its size by hand, the number methods with a bare 8. A wrong size there would compile and shift whatever follows in the file. The byte size should follow from the element type on both the writing and the reading side, with the file format unchanged.

Writer::number() casts the address of its value to const char* and passes a literal 8, and Reader::number() does the same in the other direction. The two floats() methods repeat the cast and multiply by sizeof(float) themselves. Writer::text() needs no cast, but it converts its size to std::streamsize on its own. So the knowledge of how a value becomes bytes is spread over the callers, and the compiler cannot check any size against the type it belongs to. If an element type changed and its size did not, the code would still build, and everything after that value would sit at the wrong offset.

Reader already sends its reads through a private read(), but that function takes a char* and a byte count, so the cast and the arithmetic stay with its callers. Writer has no counterpart at all. I make read() a template over the element type that takes a pointer and a number of elements, and I give Writer a matching private write(). Each of them then holds the one cast and the one multiplication by sizeof(T) for its direction. Taking a const void* and a byte count would remove the casts from the callers, but they would still have to supply the right number of bytes, which is the part that can go wrong.

The bytes must stay exactly as they are, because save() and load() have to agree on them. For number(5), the present code writes 8 bytes from the address of the value; the new code calls write(&value, 1), which comes to 1 * sizeof(std::uint64_t), again 8 bytes. For floats() with two samples, the present code writes the count in 8 bytes and then 2 * sizeof(float), which is 8 more with four-byte floats. The new code passes 2 as the length and arrives at the same 16 bytes. The text "abc" still takes 8 + 3 = 11 bytes, since sizeof(char) is 1.

An empty vector or string gives a length of 0, so zero bytes are requested, as now. A short read still ends in fail(), because the check on m_in.read() keeps its form. The Writer side still does not check single writes, and good() goes on reporting a failure after the flush. Reader has a member function named count(), so I call the new parameter length to avoid hiding it. The templates copy raw memory and therefore suit only plain types such as the integers, floats and characters used here. Both are private, which keeps that limit inside the two classes.

No caller has to change, since the signatures of number(), text() and floats() stay the same. The existing test that saves a sample log, loads it and merges it already exercises both directions together. A round trip alone would not notice a size that is wrong in the same way on both sides, so a check of the saved file's length for a small known log would be the sharper one to pin the format.

@@ -26,13 +26,13 @@
 public:
     explicit Writer(const std::filesystem::path& file) : m_out(file, std::ios::binary) {}
 
-    void number(std::uint64_t value) { m_out.write(reinterpret_cast<const char*>(&value), 8); }
+    void number(std::uint64_t value) { write(&value, 1); }
     void text(const std::string& value)
     {
         // With the length in front, a text may hold any bytes, line breaks included. "abc" takes 8
         // + 3 = 11 bytes.
         number(value.size());
-        m_out.write(value.data(), static_cast<std::streamsize>(value.size()));
+        write(value.data(), value.size());
     }
     void texts(const std::vector<std::string>& values)
     {
@@ -43,13 +43,21 @@
     void floats(const std::vector<float>& values)
     {
         number(values.size());
-        m_out.write(reinterpret_cast<const char*>(values.data()),
-                    static_cast<std::streamsize>(values.size() * sizeof(float)));
+        write(values.data(), values.size());
     }
     // Flushes before asking, since buffered data may meet a full disk only then.
     bool good() { return m_out.flush().good(); }
 
 private:
+    // Takes a number of elements, not of bytes: the size of each follows from its type. Only for
+    // plain types, which are written as they lie in memory.
+    template <typename T>
+    void write(const T* values, std::size_t length)
+    {
+        m_out.write(reinterpret_cast<const char*>(values),
+                    static_cast<std::streamsize>(length * sizeof(T)));
+    }
+
     std::ofstream m_out;
 };
 
@@ -65,7 +73,7 @@
     std::uint64_t number()
     {
         std::uint64_t value = 0;
-        read(reinterpret_cast<char*>(&value), 8);
+        read(&value, 1);
         return value;
     }
     std::string text()
@@ -84,7 +92,7 @@
     std::vector<float> floats()
     {
         std::vector<float> values(count());
-        read(reinterpret_cast<char*>(values.data()), values.size() * sizeof(float));
+        read(values.data(), values.size());
         return values;
     }
 
@@ -99,9 +107,12 @@
             fail();
         return static_cast<std::size_t>(value);
     }
-    void read(char* data, std::size_t size)
-    {
-        if (!m_in.read(data, static_cast<std::streamsize>(size)))
+    // Counts in elements, as Writer::write() does.
+    template <typename T>
+    void read(T* values, std::size_t length)
+    {
+        if (!m_in.read(reinterpret_cast<char*>(values),
+                       static_cast<std::streamsize>(length * sizeof(T))))
             fail();
     }
     [[noreturn]] void fail() const
